When two threads fail at nearly the same time on Windows, the crash report is unreliable. The second thread's exception or abort can end the process while the first report is still being written. It can also replace the noted exception, so the first report shows only a signal name without the faulting address. The first failure should get its full report, and failures on other threads should hold off for a limited time while it is written. Processor exceptions caught waiting should follow in the same output and crash.log, up to a small number, each with its description and stack.

The filter begins by calling `SetUnhandledExceptionFilter(nullptr)`, so that a fault inside the report goes to the system. That call has process-wide effect, however. While one thread is writing the report, an exception on any other thread also finds no filter, and the system ends the process with `crash.log` half written. The protection against recursion therefore also lets an unrelated thread cut the report short.

The second weakness is the single `noted` record, whose comment admits that two threads failing at once is left to chance. Suppose the main thread, with id 100, takes an access violation and `noteFault` stores it. Before its signal handler runs, thread 200 faults as well and overwrites the record. Now `noted.thread` is 200, so `faultBeingDispatched` returns `nullptr` on thread 100. `signalHandler` then calls `report` with the cause `SIGSEGV` and a null detail, and both the address and the faulting code's own stack are lost.

Aborts have the same trouble. `signalHandler` sets the signal to `SIG_DFL` on entry, and the action belongs to the process. If a second thread calls `abort()` while the first abort is being reported, it gets the default action and ends the process.

I make ownership of the report explicit. An atomic `reporter` holds the id of the thread that writes it, and the first thread to swap its id in for 0 is the owner. A failure on the owner is a fault inside the report, so `claimReport` returns false at once. The filter then returns `EXCEPTION_CONTINUE_SEARCH`, which hands the exception to the system's default handling, just as a cleared filter does. The filter can therefore stay installed for everyone else.

A failure on any other thread waits in `claimReport`. A plain lock would be the obvious alternative, but it does not fit: the owner never needs to release anything, because it ends the process. A lock would also either deadlock or recurse when the report itself faults, whereas comparing thread ids separates those two cases directly.

The wait has to be bounded. The waiting thread may have failed while holding the heap's or the loader's lock, and the module and symbol lookups may need either one. An endless wait could turn a crash into a hang, so it ends after 10000 milliseconds and the process is then allowed to die. In the bad case, what has been written by then remains, which is still better than being cut off immediately.

Since the waiting threads stay parked, their exceptions are still readable, and they often share a cause with the first. I keep up to eight of them in a static table, each with its exception pointers and stack limits. The owner describes them after its own report. The waiting thread does no walking itself, because a fault during its own walk would bring it back into the filter as a non-owner, and it could repeat that. When the owner does the walking, such a fault counts as a fault in the report and goes to the system.

For the owner to do that, `walkFrom` can no longer ask for the current thread's limits, so it takes them as a parameter. The check on each page uses `VirtualQuery`, which works on any address in the process. The text that describes an exception moves into a function of its own, so the first fault and the later ones read alike, and the wording of the existing detail line does not change.

The additional faults go to standard output and to the end of `crash.log`. Each one starts with the line `---also failed---`, followed by the description and the numbered frames. `report` opens and closes the log on its own, so I reopen the file for appending, and only when a thread has registered a fault. Calling `createLog` again would empty it, because it uses `CREATE_ALWAYS`.

Stack overflow needs care, because that report is written on a separate thread. If ownership stayed with the thread that overflowed, a fault in the writer would look like an unrelated failure and would wait for itself. `reportFault` therefore stores its own thread id in `reporter` before it starts. When the report runs on the same thread, the store changes nothing.

The noted exceptions get 32 slots, each claimed by thread id. `thread_local` would be neater, but its storage may be allocated on first use, and here that would happen inside an exception dispatch with a possibly broken heap. A thread that handled a fault long ago may leave its slot occupied, so once no slot is free they are reused in turn. `faultBeingDispatched` still compares the records on the stack with the note, so a stale slot is rejected as before. `signalHandler` works on a copy, which keeps a reused slot from changing the report or the exit code.

For `SIGABRT`, the handler puts itself back on entry and restores the default only just before the final `raise`. A second abort then waits, apart from the brief moment before the handler is back in place. It has no exception record, so it gets no section of its own. An abort from inside the report ends the process instead of starting another report, as it can today. `SIGSEGV` and `SIGFPE` keep the default action, so a nested fault goes on to the filter and from there to the system.

`abortWithoutHandler` also claims the report. The program calls it from its shared crash code, probably once the terminate path has written its own report. If another thread is then describing a fault, the abort waits for it instead of cutting it off. The function still ends in `std::abort()` with the default action, and its signature is unchanged.

A test should start two threads that fault together, one reading address 0x10 and one writing address 0x20. Under the present lines the second can end the process partway through the log. Under the new lines the log should hold one complete `ExceptionFilter` report, and if the second fault arrives before the first report is finished, an `---also failed---` section naming its address. A second test should fault on one thread only and check that the output has no such section and the process still exits with the exception's code. A third should abort on two threads and check that the first report is complete.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
   }
 }
 
+// The addresses reserved for one thread's stack.
+struct StackLimits {
+  ULONG_PTR low  = 0;
+  ULONG_PTR high = 0;
+};
+
+StackLimits currentStackLimits() {
+  StackLimits limits;
+  ::GetCurrentThreadStackLimits(&limits.low, &limits.high);
+  return limits;
+}
+
 // Text built on the stack, since the heap may be what broke.
 class Line {
  public:
@@ -81,11 +94,10 @@
 // this one starts at the faulting instruction. Every frame the program's compiler emits carries
 // its unwind data (MinGW-w64 unwinds C++ exceptions through it too); a frame without is a leaf
 // that holds only its return address.
-int walkFrom(const CONTEXT& fault, void** frames, int max) {
-  CONTEXT ctx    = fault;
-  ULONG_PTR low  = 0;
-  ULONG_PTR high = 0;
-  ::GetCurrentThreadStackLimits(&low, &high);
+int walkFrom(const CONTEXT& fault, const StackLimits& limits, void** frames, int max) {
+  CONTEXT ctx          = fault;
+  const ULONG_PTR low  = limits.low;
+  const ULONG_PTR high = limits.high;
   // The limits are those of the stack's reserve, of which only the top is committed.
   const auto onStack = [&](DWORD64 sp) {
     if (sp < low || sp + sizeof(DWORD64) > high) return false;
@@ -120,24 +132,9 @@
   return count;
 }
 
-struct FaultReport {
-  const char* detail;
-  const CrashReport::Stack* stack;
-};
-
-DWORD WINAPI reportFault(void* arg) {
-  const FaultReport& r = *static_cast<const FaultReport*>(arg);
-  CrashReport::report("ExceptionFilter", r.detail, nullptr, true, *r.stack);
-  return 0;
-}
-
-LONG WINAPI unhandledException(EXCEPTION_POINTERS* info) {
-  // A fault inside the report goes to the system from here on.
-  ::SetUnhandledExceptionFilter(nullptr);
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  // "exception 0x<code> (<name>) at 0x<address>", and for an access violation what it tried on
-  // which address.
-  Line detail;
+// "exception 0x<code> (<name>) at 0x<address>", and for an access violation what it tried on
+// which address.
+void describe(const EXCEPTION_RECORD& record, Line& detail) {
   detail.add("exception ");
   detail.addHex(record.ExceptionCode, true);
   detail.add(" (");
@@ -151,8 +148,96 @@
     detail.add(kind == 0 ? ", reading " : kind == 8 ? ", executing " : ", writing ");
     detail.addHex(uintptr_t(record.ExceptionInformation[1]));
   }
+}
+
+// The thread writing the report, 0 before any does. It ends the process when it is done.
+std::atomic<DWORD> reporter{0};
+
+// Milliseconds another failing thread waits for that end. It may hold a lock the report needs (the
+// heap's, the loader's), so it does not wait for ever.
+constexpr DWORD kReportWait = 10000;
+
+// The faults of the waiting threads. The records pointed to lie on those threads' stacks.
+struct WaitingFault {
+  EXCEPTION_POINTERS pointers{};
+  StackLimits limits;
+  std::atomic<bool> ready{false};
+};
+constexpr int kMaxWaiting = 8;
+WaitingFault waiting[kMaxWaiting];
+std::atomic<int> waitingCount{0};
+
+// True for the first thread to fail, which then writes the report. False for a failure inside the
+// report, at once; and for one on another thread after the wait, its fault (null for none) being
+// left to the reporter. The process is to end then without a further report.
+bool claimReport(const EXCEPTION_POINTERS* fault) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner      = 0;
+  if (reporter.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) return false;
+  const int slot = fault != nullptr ? waitingCount.fetch_add(1) : kMaxWaiting;
+  if (slot < kMaxWaiting) {
+    waiting[slot].pointers = *fault;
+    waiting[slot].limits   = currentStackLimits();
+    waiting[slot].ready.store(true);
+  }
+  ::Sleep(kReportWait);
+  return false;
+}
+
+// The faults left by the waiting threads, after the report: to standard output and to the end of
+// the log, which the report has closed.
+void putOtherFaults() {
+  if (waitingCount.load() == 0) return;
+  const HANDLE file = ::CreateFileW(L"crash.log", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CrashReport::Out console{CrashReport::console()};
+  const CrashReport::Out log{file == INVALID_HANDLE_VALUE ? CrashReport::kNone
+                                                          : reinterpret_cast<CrashReport::Handle>(file)};
+  for (const WaitingFault& w : waiting) {
+    if (!w.ready.load()) continue;
+    Line detail;
+    describe(*w.pointers.ExceptionRecord, detail);
+    CrashReport::Stack stack;
+    stack.count = walkFrom(*w.pointers.ContextRecord, w.limits, stack.frames, CrashReport::kMaxFrames);
+    for (const CrashReport::Out& o : {console, log}) {
+      o.put("---also failed---\n");
+      o.put(detail.c_str());
+      o.put("\n");
+      for (int i = 0; i < stack.count; ++i) {
+        o.put("#");
+        CrashReport::putDecimal(o, static_cast<unsigned long>(i));
+        o.put(" ");
+        CrashReport::putFrame(o, stack.frames[i], true);
+      }
+    }
+  }
+  if (log.to != CrashReport::kNone) CrashReport::closeLog(log.to);
+}
+
+struct FaultReport {
+  const char* detail;
+  const CrashReport::Stack* stack;
+};
+
+DWORD WINAPI reportFault(void* arg) {
+  // On a thread of its own the report is that thread's, and so is a fault inside it.
+  reporter.store(::GetCurrentThreadId());
+  const FaultReport& r = *static_cast<const FaultReport*>(arg);
+  CrashReport::report("ExceptionFilter", r.detail, nullptr, true, *r.stack);
+  putOtherFaults();
+  return 0;
+}
+
+LONG WINAPI unhandledException(EXCEPTION_POINTERS* info) {
+  // The filter stays installed for the other threads; a fault inside the report goes to the system.
+  if (!claimReport(info)) return EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  Line detail;
+  describe(record, detail);
   CrashReport::Stack stack;
-  stack.count = walkFrom(*info->ContextRecord, stack.frames, CrashReport::kMaxFrames);
+  stack.count =
+      walkFrom(*info->ContextRecord, currentStackLimits(), stack.frames, CrashReport::kMaxFrames);
   const FaultReport report{detail.c_str(), &stack};
   // An overflowed stack has too little left for the module and symbol lookups (Wine ends the
   // process in them): the report is written on a thread of its own, the walk above being done.
@@ -174,10 +259,11 @@
 // MinGW-w64's start-up code guards main() with a frame handler that turns an access violation or an
 // arithmetic fault into the C signal when a handler of the signal is installed, so on the main
 // thread the signal handler hears of the fault before the filter would; it then writes the filter's
-// report of the exception as noted. One note for the whole process: two threads failing at once
-// is left to chance.
+// report of the exception as noted. Each thread has a note of its own, so that threads failing at
+// once do not write over each other's.
 struct NotedFault {
-  DWORD thread = 0;
+  // 0 while no thread has taken the note.
+  std::atomic<DWORD> thread{0};
   // The records themselves: the dispatcher's pointers to them are gone once it calls the frames'
   // handlers.
   EXCEPTION_POINTERS pointers{};
@@ -185,7 +271,31 @@
   DWORD64 pc = 0;
   DWORD64 sp = 0;
 };
-NotedFault noted;
+constexpr unsigned kMaxNotes = 32;
+NotedFault notes[kMaxNotes];
+std::atomic<unsigned> notesReused{0};
+
+// This thread's note, or null when it has none.
+NotedFault* noteOfThread() {
+  const DWORD self = ::GetCurrentThreadId();
+  for (NotedFault& n : notes)
+    if (n.thread.load() == self) return &n;
+  return nullptr;
+}
+
+// The same, taking a note when it has none: a free one, or else the others' in turn, most of which
+// are of faults long handled.
+NotedFault& takeNote() {
+  if (NotedFault* own = noteOfThread()) return *own;
+  const DWORD self = ::GetCurrentThreadId();
+  for (NotedFault& n : notes) {
+    DWORD nobody = 0;
+    if (n.thread.compare_exchange_strong(nobody, self)) return n;
+  }
+  NotedFault& n = notes[notesReused.fetch_add(1) % kMaxNotes];
+  n.thread.store(self);
+  return n;
+}
 
 bool mappedToSignal(DWORD code) {
   switch (code) {
@@ -207,8 +317,13 @@
 
 LONG CALLBACK noteFault(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (mappedToSignal(code))
-    noted = {::GetCurrentThreadId(), *info, code, info->ContextRecord->Rip, info->ContextRecord->Rsp};
+  if (mappedToSignal(code)) {
+    NotedFault& noted = takeNote();
+    noted.pointers    = *info;
+    noted.code        = code;
+    noted.pc          = info->ContextRecord->Rip;
+    noted.sp          = info->ContextRecord->Rsp;
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -216,7 +331,9 @@
 // stack between this frame and the faulting one, and still hold what was noted. A fault some handler
 // took care of long ago has had its records written over by the frames that came later.
 EXCEPTION_POINTERS* faultBeingDispatched() {
-  if (noted.thread != ::GetCurrentThreadId() || noted.pointers.ExceptionRecord == nullptr) return nullptr;
+  NotedFault* own = noteOfThread();
+  if (own == nullptr || own->pointers.ExceptionRecord == nullptr) return nullptr;
+  NotedFault& noted = *own;
   volatile char here = 0;
   const uintptr_t sp = uintptr_t(&here);
   ULONG_PTR low = 0, high = 0;
@@ -233,15 +350,24 @@
 }
 
 void signalHandler(int sig) {
-  // The C library has put the default action back before the call; so the raise below ends the
-  // process by it.
+  // The C library has put the default action back before the call. For an abort that would let
+  // another thread's end the process during the report, so the handler returns to its place; a
+  // fault of another thread comes to the filter.
+  std::signal(sig, sig == SIGABRT ? signalHandler : SIG_DFL);
+  if (const EXCEPTION_POINTERS* own = faultBeingDispatched()) {
+    // A copy, since another thread may come to reuse the note.
+    EXCEPTION_POINTERS fault = *own;
+    const DWORD code         = fault.ExceptionRecord->ExceptionCode;
+    unhandledException(&fault);
+    ::TerminateProcess(::GetCurrentProcess(), code);
+  }
+  if (claimReport(nullptr)) {
+    char number[16];
+    CrashReport::report(CrashReport::signalCause(sig, number), nullptr, nullptr, true);
+    putOtherFaults();
+  }
+  // The raise ends the process by the default action.
   std::signal(sig, SIG_DFL);
-  if (EXCEPTION_POINTERS* fault = faultBeingDispatched()) {
-    unhandledException(fault);
-    ::TerminateProcess(::GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
-  }
-  char number[16];
-  CrashReport::report(CrashReport::signalCause(sig, number), nullptr, nullptr, true);
   std::raise(sig);
 }
 
@@ -360,6 +486,8 @@
 }
 
 void CrashReport::abortWithoutHandler() {
+  // Another thread's report under way is given its time first.
+  claimReport(nullptr);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
